The creature frame benchmark can publish a figure that doesn't measure what it claims. A creature without a move queue silently stands still while the report still counts it as walking. If no creature system turns up in the timings, the creature systems' time comes out as zero microseconds. In both cases the benchmark should report an error saying what is wrong, because a plausible but wrong number misleads more than none.

`bm_creature_frame` is meant to time frames in which all `kCreatures` creatures walk, and it relies on `feed` to keep a move waiting behind each step. In `feed`, the condition `queue == nullptr || !queue->moves.empty()` treats two very different situations alike. A queue that still holds a move is normal and needs nothing. A missing `MoveQueue` means the creature gets no move at all, so it stands still and costs less than a walking one. `feed` returns nothing, so the benchmark cannot tell these cases apart, and `state.counters["creatures"]` is set to `kCreatures` regardless.

The second weak spot is the sum over `timings.entries()`. Only entries whose system name starts with `agent::` count, and if none match, `us` stays 0 and is pushed like any other sample. That could happen if the systems were renamed or registered under another name. `creature_systems_median_us` would then read as zero, which looks like a very fast result and not like a missing measurement.

For the first case I split the condition and let `feed` return how many creatures have a queue, counting a creature before checking whether its queue already holds a move. A busy creature is therefore still counted. The timed loop compares that number with `kCreatures` in every iteration, before the clock is read, so the check stays out of the measured time. A caller that ignores the return value gets the same feeding as before. I prefer this to stopping the program inside `feed`, because `SkipWithError` marks just this benchmark as failed and lets the others run. The function has to return right after that call, since `SkipWithError` does not leave the loop by itself.

For the second case I track across the whole run whether any `agent::` entry was seen, and check it after the loop. Checking each frame would be stricter, but a system with a run condition may legitimately be absent from a single frame, and I don't want to reject a valid run for that. Testing the median against zero would be less direct, because what matters is whether anything was timed, not how long it took. Both error paths return before the counters are set, so no misleading counter accompanies the error.

Suppose one creature has lost its queue. Today the others walk, the frame time drops slightly and the report still says `kCreatures`. With the change `feed` returns `kCreatures - 1` and the run ends with an error about the missing move queue. Or suppose the only timing entry is called `map::stack` and took 40 µs: today each sample is 0, and with the change the run reports that no creature system was timed. When every queue exists and at least one `agent::` system is timed, the samples and counters are computed as they are now. A check should cover that normal run, plus one with a `MoveQueue` removed from a creature.

@@ -139,14 +139,19 @@
     t.step();
   }
 
-  // Keeps one move waiting behind every creature's step, as a busy server does.
-  void feed() {
+  // Keeps one move waiting behind every creature's step, as a busy server
+  // does. Gives the number of creatures that have a move queue: one without
+  // takes no moves and stands still.
+  int feed() {
     auto& world = t.world();
     const auto& index = world.res<map::storage::Map>().agent_entities;
+    int with_queue = 0;
     for (int i = 0; i < kCreatures; ++i) {
       const auto id = AgentId{static_cast<std::uint16_t>(i + 1)};
       const auto* queue = world.get<agent::movement::MoveQueue>(index.at(id));
-      if (queue == nullptr || !queue->moves.empty()) continue;
+      if (queue == nullptr) continue;
+      ++with_queue;
+      if (!queue->moves.empty()) continue;
       if (at[i].x == 100 + kRowLength) east[i] = false;
       if (at[i].x == 100) east[i] = true;
       network::events::MoveAgent move;
@@ -156,6 +161,7 @@
       world.trigger(move);
       at[i].x = static_cast<std::uint16_t>(at[i].x + (east[i] ? 1 : -1));
     }
+    return with_queue;
   }
 };
 
@@ -168,18 +174,30 @@
   scene.t.insert_resource(engine::SystemTimings{});
   auto& timings = scene.t.world().res_mut<engine::SystemTimings>().bypass();
   std::vector<double> creature_us;
+  bool creatures_timed = false;
   for (auto _ : state) {
-    scene.feed();
+    // A creature standing still would make the frame look cheaper than it is.
+    if (scene.feed() < kCreatures) {
+      state.SkipWithError("a creature has no move queue, so not every creature walks");
+      return;
+    }
     timings.clear();
     const auto t0 = std::chrono::steady_clock::now();
     scene.t.step();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     double us = 0;
-    for (const auto& e : timings.entries())
-      if (e.system.starts_with("agent::"))
-        us += std::chrono::duration<double, std::micro>(e.wall).count();
+    for (const auto& e : timings.entries()) {
+      if (!e.system.starts_with("agent::")) continue;
+      creatures_timed = true;
+      us += std::chrono::duration<double, std::micro>(e.wall).count();
+    }
     creature_us.push_back(us);
+  }
+  // Without a single entry the median would be a zero that nothing measured.
+  if (!creatures_timed) {
+    state.SkipWithError("no creature system (agent::) was timed");
+    return;
   }
   state.counters["creatures"] = kCreatures;
   state.counters["creature_systems_median_us"] = sprite_scene::median(creature_us);
